`AdSetting::FromJson` refuses perfectly good settings text when the `error` string passed in already holds something, for example a reason left over from an earlier step. The caller then gets `nullopt` together with a message that has nothing to do with the text, and the app ends up without its ad networks. The result should depend on the settings text alone, whatever `error` holds before the call. After a success `error` should be empty. Texts that are rejected today, networks that lose their ad sources, and the messages for both should stay as they are.

`FromJson` decides whether the network list is acceptable by looking at `error` after the call to `ReadList`. If the string contains any text at all, it returns `nullopt`. That is only sound when the string is empty at the start, and the comment above the check says so: callers must pass in an empty string. The declaration of `FromJson` promises only that a rejected text gives `nullopt` and a reason, so a caller who reads the declaration does not learn of this requirement.

The cause lies in what `ReadList` returns. It gives `nullptr` when the member is missing or null, which is fine, and it also gives `nullptr` when the member is not a list or holds something other than objects, which is a failure. One return value covers two opposite outcomes, so the caller has to find the difference somewhere else. The only other place is the text in `error`, and that text may have been there before the call.

Take the text `{"interstitialDelay": 30, "adNetworkSettings": []}` and an `error` that already holds "old reason". Today the document parses, the delay is read as 30, and `ReadList` returns a pointer to the empty list. `ParseJson` is declared to set `error` only when it refuses a document, so "old reason" is still there. The check sees a non-empty string and returns `nullopt`, and the caller is left with "old reason" as the explanation. With the new behaviour the same call returns a setting with `interstitialDelay` at 30 and no networks, and `error` is empty.

Such a caller is not far-fetched. The settings loader passes a string called `error` along with text it has obtained beforehand, and it is natural to use one such string for several steps in a row. Whether any caller passes leftover text today still has to be checked, but the function should not depend on the answer.

The smallest remedy is to clear `error` on entry and leave the rest alone. That would cure the symptom, but `ReadList` would keep its ambiguous result, and each new use of it would again have to judge success by a string. I prefer to make `ReadList` answer a `bool`, as the other readers already do, and hand the list back through an out parameter. Then `false` means a bad list, and `true` with a null pointer means that there is nothing to read. The function sets the pointer to `nullptr` before it looks for the member, so a caller never picks up a stale pointer either.

I still want the clear at the start of `FromJson`, for a different reason. Today a successful call always ends with an empty `error`, because any text in it would have led to `nullopt`. If I changed only the return type of `ReadList`, a good text could succeed while "old reason" stayed in the string, and a caller that checks the string instead of the optional would be misled. Clearing on entry keeps that property, and it also means that after a failure the string holds only that failure's own reason.

The other user of `ReadList` is `ReadNetwork`, which reads `adSources`. It is not affected by leftover text, because it uses a local `listError` that starts empty. It does follow the same pattern, though: it breaks out of the loop on a bad entry and afterwards tests whether `listError` has text. Since the signature of `ReadList` changes, this code has to change as well, and it should judge by the return value too.

I move that part into a small helper, `ReadSources`, which answers `false` for a bad list or a bad entry. It collects the entries in a local vector and moves them into the network only when all of them are good. That replaces filling `network.adSources` and clearing it again on failure. The network is a fresh element made by `emplace_back` in `FromJson`, so leaving its `adSources` untouched on failure leaves it empty, just as `clear` does now. The move calls for `<utility>`, which I include directly.

The policy for placement lists must not shift. For a network named "alpha" whose `adSources` is the number 5, the log line today is "adsetting: network alpha: adSources is not a list; it gets no ad sources", the network stays in the result with no sources, and the rest of the settings is kept. The new code gives the same line and the same result. If the third of three sources has a wrong type, the network still ends with none, because the local vector is dropped along with the two good entries.

The separate `listError` has to stay. If the helper wrote into the caller's `error`, a text that is accepted with one bad placement list would come back as a success with a reason in the string, which breaks the property that I want to preserve. The comment there currently justifies the separate string by saying that the reason would otherwise reject all settings. That is not true even today, because `FromJson` tests the string before it reads any network, so the comment needs the new justification.

For `adNetworkSettings` itself the outcomes also stay the same. A missing or null member gives a setting without networks, and a member that is not a list, or that holds something other than objects, rejects the whole text with the present wording. The message strings in `ReadList` do not change, so a test that compares them should still pass.

A test should call `FromJson` with `error` set to some text beforehand and a valid document, once with a network list and once without the member, and expect a value and an empty `error`. A second case should pass the same leftover text with `adNetworkSettings` as a number and expect `nullopt` with exactly "adNetworkSettings is not a list". A third should give one network a bad `adSources` and expect a value, no sources for that network, an empty `error` and the one logged line.

@@ -2,12 +2,14 @@
  * Turns the settings text into records, from the root object down to each placement. The readers
  * leave a field at its default when the member is missing or null, and put a reason in error when
  * its type is wrong. An error in the delays, in the network list or in a network's own names
- * rejects the whole text, while one in a placement list costs just that network its sources. The
- * Print methods log the result in the same nested order.
+ * rejects the whole text, while one in a placement list costs just that network its sources. Whether
+ * a text is accepted depends on that text alone, not on what error held before the call. The Print
+ * methods log the result in the same nested order.
  */
 #include "app/ads/AdSetting.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "codec/Json.h"
 #include "engine/runtime/Logger.h"
@@ -46,24 +48,26 @@
     return true;
 }
 
-// A member that should hold a list of objects: nullptr when it is missing.
-const Json* ReadList(const Json& object, const char* name, std::string& error) {
+// A member that should hold a list of objects. Missing and null count as success with out at
+// nullptr, while a bad list answers false, so callers never have to judge by the text in error.
+bool ReadList(const Json& object, const char* name, const Json*& out, std::string& error) {
+    out = nullptr;
     const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return nullptr;
-    // A null result can also mean a bad list, so callers must look at error to tell the two apart.
+    if (it == object.end() || it->is_null()) return true;
     if (!it->is_array()) {
         error = std::string(name) + " is not a list";
-        return nullptr;
+        return false;
     }
     // All entries are checked before the list is returned, so callers can read members of each one
     // without testing its type.
     for (const auto& entry : *it)
         if (!entry.is_object()) {
             error = std::string(name) + " holds something other than objects";
-            return nullptr;
+            return false;
         }
     // The pointer refers into the parsed document and is valid only while that document lives.
-    return &*it;
+    out = &*it;
+    return true;
 }
 
 bool ReadSource(const Json& json, AdSource& source, std::string& error) {
@@ -73,25 +77,32 @@
            ReadString(json, "position", source.position, error);
 }
 
+// Reads a network's placement list. On failure sources stays as it was.
+bool ReadSources(const Json& json, std::vector<AdSource>& sources, std::string& error) {
+    const Json* list = nullptr;
+    if (!ReadList(json, "adSources", list, error)) return false;
+    if (!list) return true;
+    // Sources read before a bad one are dropped with it: if the third of three fails, the network
+    // ends with none, not two.
+    std::vector<AdSource> read;
+    read.reserve(list->size());
+    for (const auto& entry : *list)
+        if (!ReadSource(entry, read.emplace_back(), error)) return false;
+    sources = std::move(read);
+    return true;
+}
+
 bool ReadNetwork(const Json& json, AdNetworkSetting& network, std::string& error) {
     if (!ReadString(json, "networkName", network.networkName, error) ||
         !ReadString(json, "appID", network.appID, error))
         return false;
     // A bad placement list costs only this network its sources.
     std::string listError;
-    // A separate error string keeps a bad list from reaching the caller's error, which would
-    // reject all settings.
-    const auto* sources = ReadList(json, "adSources", listError);
-    if (sources)
-        for (const auto& entry : *sources)
-            if (!ReadSource(entry, network.adSources.emplace_back(), listError)) break;
-    if (!listError.empty()) {
+    // A separate error string keeps the reason out of the caller's error, which must be empty when
+    // the settings as a whole are accepted.
+    if (!ReadSources(json, network.adSources, listError))
         Logger::LogError("adsetting: network " + network.networkName + ": " + listError +
                          "; it gets no ad sources");
-        // Sources read before the bad one go too: if the third of three fails, the network ends
-        // with none, not two.
-        network.adSources.clear();
-    }
     return true;
 }
 
@@ -117,6 +128,9 @@
 }
 
 std::optional<AdSetting> AdSetting::FromJson(std::string_view text, std::string& error) {
+    // The caller's string may still hold an older reason. Clearing it first means that a success
+    // leaves it empty and a failure leaves only its own reason.
+    error.clear();
     const auto json = codec::ParseJson(text, error);
     if (!json) return std::nullopt;
     if (!json->is_object()) {
@@ -128,9 +142,8 @@
         !ReadInt(*json, "rewardVideoDelay", setting.rewardVideoDelay, error) ||
         !ReadInt(*json, "bannerRollDelay", setting.bannerRollDelay, error))
         return std::nullopt;
-    const auto* networks = ReadList(*json, "adNetworkSettings", error);
-    // Any text in error counts as a failure here, so callers must pass in an empty string.
-    if (!error.empty()) return std::nullopt;
+    const Json* networks = nullptr;
+    if (!ReadList(*json, "adNetworkSettings", networks, error)) return std::nullopt;
     if (networks)
         for (const auto& entry : *networks)
             if (!ReadNetwork(entry, setting.adNetworkSettings.emplace_back(), error)) return std::nullopt;
